`velarix-cli convert` checks INPUT, OUTPUT and the filters' files before it starts, but it stops at the first problem. Someone with a missing INPUT and two missing filter files has to run the command three times to learn about them. The check should print each problem it finds on its own line, naming a repeated problem once, and still exit with 1. Filter files should be checked whatever kind of OUTPUT is given. A missing folder for OUTPUT should be created, and judged, only when nothing else is wrong with the files. The help should describe this.

`CheckFiles` returns a single `QString`, and that return type is the cause of the problem. Each check inside it ends in a `return`, so the first failure hides whatever comes after it. `CliConvert` prints that one text through `ShownName` and returns `ceFailure`. The user fixes one path, runs the command again and meets the next problem.

A command with filters can name many files: INPUT, OUTPUT, a signature file, a subtitle file and one or more fonts. They are typed together, and a wrong working directory breaks several of them at once. The checks run before the conversion starts and are independent of each other for the most part, so little justifies holding the later findings back.

Take `--subtitles subs.srt --font f.ttf in.avi out.mkv` with none of the three input files present. Today the only line is "Input file not found: in.avi". After that is corrected, the next run names `subs.srt`, and the run after that names `f.ttf`, because the subtitle branch looks at the font only while `problem` is still empty. With the new code the first run prints three lines, in the order INPUT, subtitle file, font.

The obvious small step is to keep the function as it is and replace each `return` with an append to a list. That goes wrong because some checks depend on earlier ones. If `ResolveMediaLocation` throws for INPUT, there is no location to test for existence. If OUTPUT is INPUT under another name, asking whether it can be written adds nothing. So I want small functions with one answer each, and one function that decides which of them apply.

`LocateFile` wraps `ResolveMediaLocation` and returns a `std::optional<TMediaLocation>`. A refused path adds its message to the list and gives an empty optional, so the other path is still examined. Today both calls share one `try` block, and a refused INPUT means that OUTPUT is never resolved. The new return type needs the `<optional>` header, which I include directly.

The existing INPUT tests stay in `CheckInputFile`, which still returns one text. That is right for a single file: if INPUT does not exist, its readability is not a separate problem. `CheckOutputFile` works the same way for OUTPUT. The texts of all these messages stay as they are, so a request with exactly one problem still prints the same line as before.

The order of work matters most for the folder of OUTPUT. `PrepareOutputFolder` creates every missing folder on the way to the file, so checking OUTPUT can change the disk. Today a missing INPUT returns before that point, and no folder appears. If I simply carried on after a missing INPUT, a mistyped command would start leaving empty folders behind, which would be worse than the present behaviour.

So `CheckFiles` asks `NameExists` about the folder first. When the folder is there, nothing should need creating, and OUTPUT is checked along with the rest. When it is missing, `CheckOutputFile` waits until the filters have been looked at, and it runs only if the list is still empty. The cost is that a folder which cannot be created is reported in a later run when something else is wrong too. I accept that, because the only way to find out is to try to create it.

This also improves a case that exists today. With `new/out.mkv` as OUTPUT, no folder `new`, and a missing subtitle file, the present order reaches the folder before the filters, so `new` is probably created and the command then fails on the subtitles. With the new order the subtitle problem is found first, the list is not empty, and `new` is not created.

Filters get their own function, `CheckFilterFiles`, which walks `request.Filters` in chain order and adds to the list. Most branches still set the local `problem`, which is added at the end of each round. The subtitle branch is different because it has two files: it adds the result for the subtitle file directly and leaves the result for the font in `problem`, so one no longer hides the other.

Two filters often share a font. If that font is missing, printing the same line twice would suggest two problems, so `AddProblem` ignores a text that is already in the list. It also ignores the empty text, which the check functions use to mean that all is well. That keeps the calling code free of repeated conditions.

There is one more change in coverage. At present an OUTPUT that is not a local file returns early, and the comment there admits that the filter files are then left unchecked. `TMediaLocation` describes this case as an in-process byte stream, which a user at a shell is unlikely to reach. With the filters in a function of their own there is no reason for the gap, so they are checked for that kind of OUTPUT as well, while the folder and write checks remain limited to local files.

In `CliConvert` the condition becomes a test for a non-empty list, and each entry goes through `ShownName` separately. I do not join them first: `ShownName` probably makes unusual characters in names safe to print, and a joined text could have its own line breaks altered. The exit code stays `ceFailure`, and the profile is still looked up only after the files have passed. The help gains a short paragraph, because the number of lines and the moment the folder appears are both things a user can notice.

Tests should pin down a request with a missing INPUT and two missing filter files giving three lines in order and exit code 1, and one font shared by two `--text` filters giving a single line. They should also assert that a missing OUTPUT folder does not exist after a refusal caused by INPUT or by a filter file, and that it does exist once the files pass. A case with one problem should compare the whole error output, so that the present wording is held fixed.

@@ -32,6 +32,7 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <semaphore.h>
@@ -73,6 +74,10 @@
 INPUT and OUTPUT are local files ("file:NAME" names the file NAME too);
 standard input and output ("-"), pipes and network addresses are refused, as
 is an OUTPUT that is INPUT under another name (a link, "dir/../INPUT").
+
+INPUT, OUTPUT and the files of the filters are checked before anything starts,
+and each problem found is printed on a line of its own. A missing folder of
+OUTPUT is created once nothing else is wrong with the files.
 
 Progress goes to standard error: a bar with percent, speed and remaining time
 on a terminal, one line per 10 % otherwise. While converting, the data go to
@@ -479,33 +484,38 @@
   return problem;
 }
 
-// One clear line for each file a conversion cannot start without; empty
-// when all are there.
-QString CheckFiles(const TConvertRequest &request) {
+// Adds a problem to the list. An empty text means there is none, and a problem already listed,
+// such as one missing font that two filters name, stays a single line.
+void AddProblem(QStringList &problems, const QString &problem) {
+  if (!problem.isEmpty() && !problems.contains(problem))
+    problems << problem;
+}
+
+// Where INPUT or OUTPUT leads; empty when the path is refused, with the reason added to problems.
+std::optional<TMediaLocation> LocateFile(const QString &path, TMediaAccess access, QStringList &problems) {
   // Resolving throws for names the help says are refused, such as "-", pipes and network
-  // addresses; its message is returned as the problem.
-  TMediaLocation inputLocation;
-  TMediaLocation outputLocation;
+  // addresses; its message is the problem.
   try {
-    inputLocation = ResolveMediaLocation(request.Input, TMediaAccess::Read);
-    outputLocation = ResolveMediaLocation(request.Output, TMediaAccess::Write);
+    return ResolveMediaLocation(path, access);
   } catch (const EAVError &e) {
-    return e.Message();
-  }
+    AddProblem(problems, e.Message());
+  }
+  return std::nullopt;
+}
+
+// What keeps INPUT from being read; empty when nothing does.
+QString CheckInputFile(const TConvertRequest &request, const TMediaLocation &inputLocation) {
   // Existence and readability are checked only for local input.
   if (inputLocation.IsLocalFile() && !NameExists(inputLocation.LocalFile))
     return QStringLiteral("Input file not found: %1").arg(request.Input);
   if (inputLocation.IsLocalFile() && !IsReadableName(inputLocation.LocalFile))
     return QStringLiteral("Input file is not readable: %1").arg(request.Input);
-  // Writing over the file being read would destroy it halfway through,
-  // whatever name leads to it.
-  if (IsSameFile(inputLocation.LocalFile, outputLocation.LocalFile))
-    return QStringLiteral("Output file is the input file: %1").arg(request.Output);
-  // A non-local output skips the folder and write checks below, so only filter files are left
-  // unchecked.
-  if (!outputLocation.IsLocalFile())
-    return QString();
-  const QFileInfo output(outputLocation.LocalFile);
+  return QString();
+}
+
+// What keeps OUTPUT, a local file, from being written; empty when nothing does. Missing folders on
+// the way to it are created.
+QString CheckOutputFile(const TConvertRequest &request, const TMediaLocation &outputLocation) {
   const QString folder = FolderOfPath(outputLocation.LocalFile);
   // The converter makes the folder ready too; doing it here lets a folder
   // that can never be written, or a name too long for it, be reported
@@ -522,7 +532,11 @@
   if (NameExists(outputLocation.LocalFile) && !IsWritableName(outputLocation.LocalFile))
     return QStringLiteral("Output file is not writable: %1").arg(request.Output);
 
-  // Filter files are checked in chain order, and only the first problem is returned.
+  return QString();
+}
+
+// Checks the files of the filters in chain order and adds what is wrong with them to problems.
+void CheckFilterFiles(const TConvertRequest &request, QStringList &problems) {
   for (const auto &filter : request.Filters) {
     QString problem;
     if (auto *watermark = qobject_cast<const TVideoWatermarkFilter *>(filter.get())) {
@@ -538,14 +552,45 @@
     } else if (auto *text = qobject_cast<const TOverlayTextFilter *>(filter.get())) {
       problem = CheckFontFile(text->FontFile());
     } else if (auto *subtitle = qobject_cast<const TSubtitleFilter *>(filter.get())) {
-      problem = CheckFilterFile(QStringLiteral("Subtitle file"), subtitle->SubtitleFile());
-      if (problem.isEmpty())
-        problem = CheckFontFile(subtitle->FontFile());
+      // Two files belong to this filter, and a problem with one must not hide the other's.
+      AddProblem(problems, CheckFilterFile(QStringLiteral("Subtitle file"), subtitle->SubtitleFile()));
+      problem = CheckFontFile(subtitle->FontFile());
     }
-    if (!problem.isEmpty())
-      return problem;
-  }
-  return QString();
+    AddProblem(problems, problem);
+  }
+}
+
+// One clear line for each problem found with the files of a request; empty when the conversion can
+// start.
+QStringList CheckFiles(const TConvertRequest &request) {
+  QStringList problems;
+  const std::optional<TMediaLocation> input = LocateFile(request.Input, TMediaAccess::Read, problems);
+  if (input)
+    AddProblem(problems, CheckInputFile(request, *input));
+
+  const std::optional<TMediaLocation> output = LocateFile(request.Output, TMediaAccess::Write, problems);
+  // Only a local output has a folder and a file to check.
+  bool outputPending = output && output->IsLocalFile();
+  // Writing over the file being read would destroy it halfway through,
+  // whatever name leads to it.
+  if (input && output && IsSameFile(input->LocalFile, output->LocalFile)) {
+    AddProblem(problems, QStringLiteral("Output file is the input file: %1").arg(request.Output));
+    outputPending = false;
+  }
+  // With the folder in place there is none to create, so the output is checked along with the
+  // other files.
+  if (outputPending && NameExists(FolderOfPath(output->LocalFile))) {
+    AddProblem(problems, CheckOutputFile(request, *output));
+    outputPending = false;
+  }
+
+  CheckFilterFiles(request, problems);
+
+  // A missing folder is created last, and only for a request with no other file problem, so a
+  // refused one leaves no empty folder behind.
+  if (outputPending && problems.isEmpty())
+    AddProblem(problems, CheckOutputFile(request, *output));
+  return problems;
 }
 
 // Progress on standard error, from the converter's hand-off.
@@ -648,9 +693,10 @@
     return ceSuccess;
   }
   TConvertRequest request = ParseConvertArguments(arguments);
-  // Every file problem is reported before any profile is loaded.
-  if (const QString problem = CheckFiles(request); !problem.isEmpty()) {
-    io.Err << ShownName(problem) << Qt::endl;
+  // The file problems found are reported, one line each, before any profile is loaded.
+  if (const QStringList problems = CheckFiles(request); !problems.isEmpty()) {
+    for (const QString &problem : problems)
+      io.Err << ShownName(problem) << Qt::endl;
     return ceFailure;
   }
 
